The kana pad's key table depends on rules that are only written down in comments. Every key that ends the wait for the next kana must be let through by the next-key option, only the dakuten and handakuten keys may pass without ending it, and つぎ must sit at the index `kNextKey`. A slip in one entry compiles quietly and leaves a key held back, or an empty last key. Make the build fail when one of these rules is broken, and let the passing keys state their flags once. Every key must look and act as it does today.

Each entry of `kKanaKeys` carries two separate flags about the next-key option. The `wait` field says whether the option lets the key through, and `endsWait` inside `KanaKeySends` says whether `AwaitingNext` goes to 0 after the action. The comment above `kEndsWait` ties them together: a key that ends the wait is also `kPasses`, while dakuten and handakuten pass without ending it. Nothing in the code enforces that sentence.

The entries for こ　もじ, 漢　　字, ←, ＯＫ, カタカナ, ひらがな, け　　す, カナ入力きりかえ and つぎ each write `kPasses` on one line and `kEndsWait` on the next. If someone adds a key by copying a kana entry and changes only the sends, `kWaits` stays behind and the compiler accepts it. The result is a key that should end the wait but is held back while the wait is on, so it cannot do its job at the moment it is needed.

The position of つぎ has the same weakness. The header defines `kNextKey` as 70 and `kKanaKeyCount` as 71, and the table is a `std::array` of that size. Too many initialisers are already an error, but too few are legal: the missing tail is value-initialised. If one entry is dropped, the later keys slide down one index, and index 70 gets a null caption, a zero-sized place and the action `Kana`, which is the enumerator with value 0.

I see two ways to protect the flag rule, and I want both, because they catch different slips. The first is to stop writing the flags by hand for the keys that pass. A function `command` builds a whole `KanaKey` with `kPasses` and `endsWait` true, so an entry made with it cannot have one without the other. A function `mark` does the same for the two marks, with `kPasses` and `endsWait` false.

The second is a check over the finished table, since an entry can still be spelled out in braces. For each key, it compares whether `wait` is `kPasses` with whether the key ends the wait or is one of the two marks. Comparing for equality covers both directions: a wait-ending key that is held back fails, and so does an ordinary key that is let through by accident. A check for only the first direction would leave half of the comment unenforced.

Deriving `wait` from `endsWait` and dropping the field would be tidier still, but `KanaKey` is declared in the header, and the two marks would need a special case wherever the field is read. I keep the struct as it is and confine the work to the table. A check at start-up is also possible, but everything in the table is known at compile time, so a `static_assert` reports the mistake earlier and costs nothing when the program runs.

For the compiler to read the table in a constant expression, its definition has to be `constexpr`. A `const std::array` is not enough, because only integral and enumeration constants get that treatment from plain `const`. The header's `extern const` declaration stays valid: a variable declared that way may be defined `constexpr`, and the earlier declaration keeps its external linkage. Code that reads the table through the header, such as `kanaKeyCell`, compiles as before.

The types allow this. `KanaKey` is an aggregate of a pointer, a `Rect` of floats, a colour number, a float and small enums, and `rgb` is already `constexpr`. The header uses `inline constexpr`, so the project is at C++17 or later, where the iterators of `std::array` work in constant expressions. The check can therefore be an ordinary range-based loop.

The position check needs just one comparison: the action at `kKanaKeys[kNextKey]` must be `Next`. It covers a reordered つぎ as well as a dropped entry, because the value-initialised last element has the action `Kana`. It does not notice two kana entries swapped with each other, and I do not want to suggest otherwise. The comment at the top should name just the rules that the build checks.

Take ← as an example. Its entry now gives the place 120, 9360, 885, 885, the colour `rgb(0xc0, 0xff, 0xc0)`, the font size 39.75, `kPasses`, and sends `Press` with `vk::kBack`, which is 8, and `endsWait` true. Built by `command` from `cell(120, 9360)`, `kGreen`, 39.75f, `A::Press` and `vk::kBack`, it holds the same values, because `cell` fills in 885 for both sides and `command` supplies the two flags. ＯＫ, with its 1725 by 720 place, passes the `Rect` in full instead.

Now take a faulty table in which the ＯＫ entry says `kWaits` but keeps `endsWait` true. Under the present lines this compiles, and the option would hold ＯＫ back. Under the new lines `command` leaves no argument in which to write `kWaits`, and a version spelled out in braces makes the comparison false against true, so the assertion stops the build. If the 漢　　字 entry were deleted, つぎ would land at index 69 and the other assertion would fail.

`lastKana` needs care, because the passing keys do not agree on it. こ　もじ, 漢　　字 and つぎ pass `nullptr`, while the keys that press something give their own string. I make `nullptr` the default of the last parameter of `command` and leave the string written out in the entries that have one, so each key keeps the value it holds today. `mark` always uses `nullptr`, as both marks do now.

Keys that wait but shift or press something else stay spelled out with `kWaits` and `false`, because they hold no pair of flags that could drift apart unnoticed: the check covers them too. The comment on `kana` has to change, since it says that any key pressing another key spells out its sends, which stops being true for ← and its neighbours. `kEndsWait` has no further use once `command` sets the flag. Three colour names keep the new entries short enough to read in a row.

The assertions are themselves the regression test for the two rules, and they run on every build. If there is a test for the pad, it could usefully pin the values of one key of each sort: the dakuten key passing with `endsWait` false, け　　す passing with it true and `vk::kDelete` as its key, and つぎ at index 70 with its 1725 by 720 place. Those should hold both before and after this work. I would also break one flag by hand once, to confirm that the build stops with the intended message.

@@ -5,7 +5,9 @@
  * kanaKeyCell reads the cell as that element's geometry. The kana keys lie in columns 885 twips
  * apart that run from right to left, with each column's kana from the top down: あ sits at left
  * 9960, top 4800, and い at 9960, 5685 (4800 + 885). The digits share one row at top 9360. The last
- * entry, index 70, is つぎ, the key kNextKey names.
+ * entry, index 70, is つぎ, the key kNextKey names. The checks after the table stop the build when
+ * つぎ is not at that index, or when what the next-key option lets through does not fit the keys
+ * that end the wait.
  */
 #include "form/kana_pad_form.h"
 
@@ -15,20 +17,34 @@
 
 namespace {
 using A = KanaKeyAction;
-// Names the endsWait flag in the entries that set AwaitingNext to 0 after their action, and the
-// other entries write false. Every key that ends the wait is also kPasses, so the next-key option
-// lets it through. The dakuten and handakuten keys pass but do not end the wait.
-constexpr bool kEndsWait = true;
+// Back colours of the keys that mark and command build.
+constexpr ColourValue kYellow = rgb(0xff, 0xff, 0x80);
+constexpr ColourValue kGreen = rgb(0xc0, 0xff, 0xc0);
+constexpr ColourValue kPink = rgb(0xff, 0x80, 0xff);
+// The place of a square key, 885 twips each way.
+constexpr Rect cell(float left, float top) { return {left, top, 885, 885}; }
 // Builds what a plain kana or digit key sends: action Kana with virtual key v, lastKana nullptr so
 // LastKana takes the key's caption, and the wait kept. For example, kana(51) on あ yields {Kana,
-// 51, nullptr, false}. Keys that shift, press another key or give their own lastKana spell out
-// their KanaKeySends in full.
+// 51, nullptr, false}. The other kWaits keys, which shift or press another key, spell out their
+// KanaKeySends in full, with endsWait false.
 constexpr KanaKeySends kana(int v) { return {A::Kana, v, nullptr, false}; }
+// Builds the dakuten or handakuten key: the next-key option lets it through, but it does not end
+// the wait.
+constexpr KanaKey mark(const char* caption, Rect place, KanaKeyAction action, int v) {
+  return {caption, place, kYellow, 39.75f, kPasses, {action, v, nullptr, false}};
+}
+// Builds a key that sets AwaitingNext to 0 after its action. Such a key must get past the next-key
+// option to do so, so kPasses and endsWait are set together here and not in the entries.
+constexpr KanaKey command(const char* caption, Rect place, ColourValue back, float fontSize,
+                          KanaKeyAction action, int v, const char* lastKana = nullptr) {
+  return {caption, place, back, fontSize, kPasses, {action, v, lastKana, true}};
+}
 }  // namespace
 
 // The spaces in " ゛", " ゜" (ASCII) and in こ　もじ, 漢　　字, け　　す (U+3000) are
 // part of the captions. The virtual keys are a JIS keyboard's in kana mode.
-const std::array<KanaKey, kKanaKeyCount> kKanaKeys{{
+// constexpr, so that the checks after the table can read it.
+constexpr std::array<KanaKey, kKanaKeyCount> kKanaKeys{{
     {"あ", {9960, 4800, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(51)},   // 0
     {"い", {9960, 5685, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(69)},   // 1
     {"う", {9960, 6570, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(52)},   // 2
@@ -67,18 +83,8 @@
     {"や", {3765, 4800, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(55)},   // 35
     {"ゆ", {3765, 6570, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(56)},   // 36
     {"よ", {3765, 8340, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(57)},   // 37
-    {" ゛",
-     {1995, 8340, 885, 885},
-     rgb(0xff, 0xff, 0x80),
-     39.75f,
-     kPasses,
-     {A::Dakuten, 192, nullptr, false}},  // 38
-    {" ゜",
-     {1995, 7455, 885, 885},
-     rgb(0xff, 0xff, 0x80),
-     39.75f,
-     kPasses,
-     {A::Handakuten, 219, nullptr, false}},                                            // 39
+    mark(" ゛", cell(1995, 8340), A::Dakuten, 192),                                    // 38
+    mark(" ゜", cell(1995, 7455), A::Handakuten, 219),                                 // 39
     {"ら", {2880, 4800, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(79)},   // 40
     {"り", {2880, 5685, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(76)},   // 41
     {"る", {2880, 6570, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(190)},  // 42
@@ -104,12 +110,7 @@
      39.75f,
      kWaits,
      {A::Shifted, 190, "", false}},  // 49
-    {"こ　もじ",
-     {120, 8340, 885, 885},
-     rgb(0xff, 0xff, 0x80),
-     20.25f,
-     kPasses,
-     {A::SmallKana, 0, nullptr, kEndsWait}},                                           // 50
+    command("こ　もじ", cell(120, 8340), kYellow, 20.25f, A::SmallKana, 0),            // 50
     {"１", {1995, 9360, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(97)},   // 51
     {"２", {2880, 9360, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(98)},   // 52
     {"３", {3765, 9360, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(99)},   // 53
@@ -120,66 +121,45 @@
     {"８", {8190, 9360, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(104)},  // 58
     {"９", {9075, 9360, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(105)},  // 59
     {"０", {9960, 9360, 885, 885}, rgb(0xff, 0xff, 0x80), 39.75f, kWaits, kana(96)},   // 60
-    {"漢　　字",
-     {1005, 8340, 885, 885},
-     rgb(0xff, 0xff, 0x80),
-     20.25f,
-     kPasses,
-     {A::Convert, vk::kConvert, nullptr, kEndsWait}},  // 61
+    command("漢　　字", cell(1005, 8340), kYellow, 20.25f, A::Convert, vk::kConvert),  // 61
     {"",
      {1005, 6570, 885, 885},
      rgb(0xff, 0xff, 0x80),
      39.75f,
      kWaits,
      {A::Press, vk::kSpace, "", false}},  // 62
-    {"←",
-     {120, 9360, 885, 885},
-     rgb(0xc0, 0xff, 0xc0),
-     39.75f,
-     kPasses,
-     {A::Press, vk::kBack, "", kEndsWait}},  // 63
-    {"ＯＫ",
-     {9120, 3120, 1725, 720},
-     rgb(0xff, 0x80, 0xff),
-     33,
-     kPasses,
-     {A::Press, vk::kReturn, "", kEndsWait}},  // 64
-    {"カタカナ",
-     {1005, 7455, 885, 885},
-     rgb(0xff, 0xff, 0x80),
-     20.25f,
-     kPasses,
-     {A::Press, vk::kF7, "", kEndsWait}},  // 65
-    {"ひらがな",
-     {120, 7455, 885, 885},
-     rgb(0xff, 0xff, 0x80),
-     20.25f,
-     kPasses,
-     {A::Press, vk::kF6, "", kEndsWait}},  // 66
+    command("←", cell(120, 9360), kGreen, 39.75f, A::Press, vk::kBack, ""),          // 63
+    command("ＯＫ", {9120, 3120, 1725, 720}, kPink, 33, A::Press, vk::kReturn, ""),  // 64
+    command("カタカナ", cell(1005, 7455), kYellow, 20.25f, A::Press, vk::kF7, ""),   // 65
+    command("ひらがな", cell(120, 7455), kYellow, 20.25f, A::Press, vk::kF6, ""),    // 66
     {"ー",
      {120, 6570, 885, 885},
      rgb(0xff, 0xff, 0x80),
      39.75f,
      kWaits,
      {A::Shifted, 220, "ー", false}},  // 67
-    {"け　　す",
-     {1005, 9360, 885, 885},
-     rgb(0xc0, 0xff, 0xc0),
-     20.25f,
-     kPasses,
-     {A::Press, vk::kDelete, "", kEndsWait}},  // 68
-    {"カナ入力きりかえ",
-     {120, 4800, 1770, 810},
-     rgb(0xc0, 0xc0, 0xff),
-     18.75f,
-     kPasses,
-     {A::KanaLock, vk::kKanaLock, "", kEndsWait}},  // 69
-    {"つぎ",
-     {9120, 3960, 1725, 720},
-     rgb(0xff, 0x80, 0xff),
-     30.75f,
-     kPasses,
-     {A::Next, 0, nullptr, kEndsWait}},  // 70
+    command("け　　す", cell(1005, 9360), kGreen, 20.25f, A::Press, vk::kDelete, ""),  // 68
+    command("カナ入力きりかえ", {120, 4800, 1770, 810}, rgb(0xc0, 0xc0, 0xff), 18.75f, A::KanaLock,
+            vk::kKanaLock, ""),                                           // 69
+    command("つぎ", {9120, 3960, 1725, 720}, kPink, 30.75f, A::Next, 0),  // 70
 }};
 
+namespace {
+// Whether the keys that the next-key option lets through are exactly those that end the wait and
+// the dakuten and handakuten keys.
+constexpr bool passingKeysFitWait() {
+  for (const KanaKey& key : kKanaKeys) {
+    const bool isMark = key.sends.action == A::Dakuten || key.sends.action == A::Handakuten;
+    if ((key.wait == kPasses) != (key.sends.endsWait || isMark)) return false;
+  }
+  return true;
+}
+static_assert(passingKeysFitWait(),
+              "a key must be kPasses if it ends the wait or is a dakuten key, else kWaits");
+// An entry left out of the table moves the later ones down and leaves the last one empty, so this
+// also catches a table that is too short.
+static_assert(kKanaKeys[kNextKey].sends.action == A::Next,
+              "the key at kNextKey must be the one with action Next");
+}  // namespace
+
 }  // namespace pastel
